When `ArrayElements` is given a text that holds no array and memory runs out while the fault is being prepared, the reading is already marked as finished. The exception reaches the caller, but a later `next()` or `next_text()` on the same reader then answers that there are no more elements, just as it does for an empty array, and the fault is lost. A reading should end with a fault only once that fault actually exists, so that a step cut short by an exception can be taken again and reports the real problem. Fault texts, positions and ordinary results must stay as they are.

When a reading is in `State::Start` and `open_array()` finds no opening bracket, the present code sets `from.state_` to `State::Done` first. Only after that does it call `parse_noting_repeats` on the whole text and build the answer with `invalid_type`. Both of those calls allocate: the first builds the value, and the second builds a message. If either throws `std::bad_alloc`, the caller gets the exception, but the reader has already recorded that the reading is over. The check `if (from.state_ == State::Done) return false;` then makes every later call answer with the end of the array.

Take the text `{"a":1}`. When memory is available, the first `next()` gives "invalid type: map, expected a sequence" and the second gives nothing, which is the intended behaviour. Now suppose that an allocation fails while the object is being built. Under the present lines the first call throws and the second returns an empty optional. That is exactly what the first call on `[]` returns, so a text that is not an array at all looks like an empty one. Under the new lines the state is still `State::Start` after the exception, so the second call reads the text again and returns the type fault, provided memory is available by then.

The branch that reads an element does not have this weakness. There `parser.element` runs to its end before `from.state_` changes, so an exception leaves both `from.at_` and `from.state_` as they were before the element was read, and the next call reads the same element again. The cause is therefore only the order of two steps in the branch for texts without an array. The reader already handles an interrupted step properly elsewhere, and I want this branch to follow the same rule.

The smallest remedy would be to move the assignment down, but the branch has two exits, one for a failed parse and one for the type fault. The assignment would then have to stand before each return, after the `JsonError` is complete, and that order is easy to break again. I prefer to let `not_an_array` produce the fault and change nothing in the reader, which its `const ArrayElements&` parameter enforces. A second helper, `ended`, takes the finished fault, sets `State::Done` and returns the error. Because `not_an_array` is evaluated as an argument of `ended`, the state cannot change before the fault exists. After that point the error is only moved, which needs no memory.

I also considered catching `std::bad_alloc` here and turning it into a `JsonError`. That would invent a new fault text and hide an exception that callers probably handle at a higher level, and building the message would itself need memory. Letting the exception pass while keeping the reader's state honest is the smaller promise. The element branch goes through `ended` as well. This changes nothing in its results, but it leaves one place where a fault closes a reading.

Ordinary faults keep their meaning. A syntax fault in a text without an array still comes from `parse_noting_repeats` with its message and position, and the type fault still comes from `invalid_type`. A read stopped by the message budget is also a returned fault, not an exception, so it still ends the reading. A repeated call passes the same `charge` again, which is harmless because `cover` takes the total a value will hold and does not add to an earlier figure. A caller that drops the reader when an exception passes through sees no difference.

A test should make one allocation fail during the first call on a text such as `{"a":1}`, expect `std::bad_alloc`, and then expect the type fault from the second call and nothing from the third. The same sequence is worth running through `next_text()`, since both functions share `ElementStep::read`. A second case should let the parse succeed and fail the allocation of the message, because that is the other point at which the fault can be lost. The existing checks on fault texts and positions should hold unchanged.

@@ -7,7 +7,10 @@
 
 namespace corvelin::json {
 
-// The steps of ArrayElements, each read from where the last one ended.
+// The steps of ArrayElements, each read from where the last one ended. A
+// fault ends the reading only once it is made: when memory runs out before
+// that, the step throws and the next call reads from the same place again,
+// so that the end is never given for a text whose fault was not.
 class ElementStep {
  public:
   // Reads the next element into `out`, noting its repeated keys in
@@ -19,14 +22,7 @@
     const ExactIntegersIn* exact = from.exact_ ? &*from.exact_ : nullptr;
     if (from.state_ == State::Start) {
       reading::Parser start(from.text_, 0, exact, nullptr);
-      if (!start.open_array()) {
-        // Not an array: what it is, once the whole text is known to be JSON.
-        from.state_ = State::Done;
-        RepeatedKeys unused;
-        auto whole = parse_noting_repeats(from.text_, unused, {}, from.exact_, charge);
-        if (!whole) return std::unexpected(std::move(whole.error()));
-        return std::unexpected(invalid_type(**whole, "a sequence"));
-      }
+      if (!start.open_array()) return ended(from, not_an_array(from, charge));
       from.at_ = start.position();
       from.state_ = State::First;
     }
@@ -34,12 +30,29 @@
     reading::Parser parser(from.text_, from.at_, exact, charge);
     bool done = false;
     if (!parser.element(from.state_ == State::First, out, repeated, begin, done)) {
-      from.state_ = State::Done;
-      return std::unexpected(parser.take_error());
+      return ended(from, parser.take_error());
     }
     from.at_ = parser.position();
     from.state_ = done ? State::Done : State::Later;
     return !done;
+  }
+
+ private:
+  // Ends the reading with `fault`. The fault is already made, and moving it
+  // takes no memory, so nothing can throw once the state has changed.
+  static std::unexpected<JsonError> ended(ArrayElements& from, JsonError fault) {
+    from.state_ = ArrayElements::State::Done;
+    return std::unexpected(std::move(fault));
+  }
+
+  // The fault of a text that holds no array: the one that stops the reading
+  // of the whole text, or else what its value is, once the whole text is
+  // known to be JSON. The reading itself is left as it was.
+  static JsonError not_an_array(const ArrayElements& from, ValueCharge* charge) {
+    RepeatedKeys unused;
+    auto whole = parse_noting_repeats(from.text_, unused, {}, from.exact_, charge);
+    if (!whole) return std::move(whole.error());
+    return invalid_type(**whole, "a sequence");
   }
 };
 
